When an existing file is replaced, the new file keeps the old one's mode and owner but loses the extended attributes that users and tools set on it, the `user.*` ones. A plain write into the file would leave them in place, so a tag or note vanishes the first time the program saves. A replacement should carry these attributes over, with their values unchanged, wherever the file system and the writer's permissions allow it. If another file takes the name during the write, that file's attributes should count. An attribute that cannot be carried over must not make the write fail.

A replacement is a new inode that takes the old file's name, so it has only the metadata that the code copies to it. That metadata is listed in `Kept`, which has a `mode` and an `owner` and nothing else. `kept_of` fills both from a `struct stat`, and `keep` applies them to the temporary file. Extended attributes are not part of a `struct stat`, so nothing on this path can notice that the old file had any.

Take a file with mode 0644 that carries `user.origin` with the value `import`. Under the present lines `kept_of` yields mode 0644 and the owner pair, `keep` applies those two, and the renamed file has no `user.origin`. A plain open and write would have kept the attribute, because the inode would have been the same. The workflow state and the scan output are both saved through `replace_file`, so a tag on either kind of file is lost at the next save.

The fix belongs in `Kept`, because that struct already defines what a replacement inherits. I add the attributes there as a map from full name to value. A map has a well-defined equality, so the defaulted `operator==` keeps working and covers the new member as well. A new file still passes an empty `Kept`, and `keep` still returns at once when there is no mode, so new files are not affected.

I carry over the `user.` namespace only. It is the one where people and tools put their own data. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could contradict those rules. Filtering by prefix while the name list is parsed keeps that decision in one place.

The attributes have to be read from the file being replaced, through its open descriptor. I read them in `open_for_writing`, right after its status is taken, and store them in `Opened` next to that status. The alternative is for `kept_of` to read them on demand, but then `take_place` would read the first file's attributes a second time. If they had changed since the temporary file was filled, the comparison would no longer describe what the temporary file actually carries. With both snapshots stored, mode, owner and attributes all date from the moment of opening. `kept_of` therefore takes an `Opened` and moves below that struct.

Only regular files are asked for attributes. `open_for_writing` can also return a FIFO or a device, and for those there is nothing to inherit.

For reading I use one fixed buffer of 64 KiB, which is the kernel's limit both for a single value and for the list of names. Asking for the size first and then reading would need a retry loop, because the attribute can grow between the two calls. One call with the largest possible buffer avoids that, and the result is copied into a string of its real length. Values stay raw bytes with an explicit length, so an empty value or one with null bytes inside survives.

The name list is a run of null-terminated names. For a file whose list is `user.origin` followed by `security.selinux`, the buffer holds 29 bytes. The first name ends at index 11, the next one starts at 12 and ends at 28, and the loop stops at 29. Only `user.origin` passes the prefix check, so the map holds that one entry with the value `import`, and the replacement now ends up with it.

Order matters in `keep`. Setting a user attribute requires write permission on the inode at the time of the call, whatever the descriptor was opened for. The kept mode may deny that to the file's owner, for example when the old file was writable only through its group. So the attributes go on first, before the owner and the mode. The final `fchmod` is still last and still decides the mode, and since `fill` calls `fsync` after `keep`, the attributes are flushed together with the content.

The takeover case in `take_place` needs more care. There, another file has taken the name, and the filled temporary file adopts that file's metadata without being written again. At that point it already has the first file's attributes and mode. So `keep_attributes` first makes the file private again, then removes the user attributes that the new model lacks, and then sets the wanted ones. When neither side has any, it returns before touching the mode.

Suppose the first file has `user.origin` and the one that took its name has `user.reviewed` with the value `yes`, while mode and owner are equal. The present comparison finds the two equal and skips `keep` altogether. With the attributes in `Kept` the two differ, so `user.origin` is removed, `user.reviewed` is set, and the temporary file is flushed again before the next check of the name.

Failures are ignored on purpose, as `keep_owner` already does when it cannot keep the group. A file system without extended attributes refuses the list call, and a file that the writer may write but not read refuses its values. Even a lack of space for attributes can differ between the old inode and the new one. All of these files can be saved today, and they should stay saveable. The cost is that a lost attribute is silent, which I accept because the content is what the caller asked to store.

Rewriting in place needs no change. That path writes through the descriptor of the existing file, so the inode and its attributes remain. An attribute that someone sets on the old file after it was opened is not seen and goes away with the old inode, just as content written to it in that interval does.

A test should set a user attribute with a null byte in its value and another that is empty, replace the file, and expect both back with mode and owner unchanged. It should skip itself where setting the attribute is refused, since some temporary file systems do not offer user attributes. A second case should use an old file without attributes and expect none on the replacement. The takeover is harder to reach from outside, because the swap has to land while the write is running, so I would cover it only if the tests already have a way to race a writer.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -182,6 +184,53 @@
 // A folder that takes no new file from this writer.
 bool refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// ---- extended attributes -------------------------------------------------------------------------
+
+// What the names of the attributes that users and tools set start with; the other namespaces
+// belong to the system, which gives a new file its own.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
+// The kernel's limit on one attribute's value, and on the list of a file's attribute names.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
+
+// The user attributes of a file: the value, any bytes, by the full name ("user.comment").
+using Attributes = std::map<std::string, std::string>;
+
+// The bytes that `call`, given a buffer and its size, puts there; none when it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    std::string buffer(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The names of the user attributes of the file open as `fd`; empty where its file system has none.
+std::vector<std::string> attribute_names(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        attribute_bytes([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(USER_ATTRIBUTE)) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file open as `fd`, without those the writer may not read.
+Attributes attributes_of(int fd) {
+    Attributes attributes;
+    for (const std::string& name : attribute_names(fd)) {
+        std::optional<std::string> value = attribute_bytes(
+            [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (value) attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
 // ---- the temporary file --------------------------------------------------------------------------
 
 // The mode a new file is asked for, as a plain open asks: the umask or a default ACL takes from it.
@@ -193,12 +242,10 @@
 struct Kept {
     std::optional<mode_t> mode;
     std::optional<std::pair<uid_t, gid_t>> owner;
+    Attributes attributes;
 
     bool operator==(const Kept&) const = default;
 };
-
-// What a replacement keeps of the existing file `st` describes: its mode and owner.
-Kept kept_of(const struct stat& st) { return {st.st_mode & 07777, std::pair{st.st_uid, st.st_gid}}; }
 
 // What the folder offers one write, learned as the write goes: what an attempt found refused is
 // not tried again by the next.
@@ -332,9 +379,25 @@
     return now.st_uid == owner.first && now.st_gid == owner.second;
 }
 
-// Gives the file open as `fd` the owner and mode it keeps.
+// Gives the temporary file open as `fd` exactly the user attributes it keeps, as far as the file
+// system and the writer's permissions allow: one that cannot be set never fails the write.
+void keep_attributes(int fd, const Attributes& attributes) {
+    const std::vector<std::string> present = attribute_names(fd);
+    if (present.empty() && attributes.empty()) return;
+    // Attributes take write permission on the file itself, which the mode of a file it was to
+    // replace before may deny; keep sets the final mode afterwards.
+    (void)::fchmod(fd, PRIVATE_MODE);
+    for (const std::string& name : present)
+        if (!attributes.contains(name)) (void)::fremovexattr(fd, name.c_str());
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the file open as `fd` the attributes, owner and mode it keeps.
 void keep(int fd, const Kept& kept) {
     if (!kept.mode) return;
+    // Before the owner and mode, which may take the right to set attributes from the writer.
+    keep_attributes(fd, kept.attributes);
     mode_t mode = *kept.mode;
     // A file that changes hands keeps no set-id bits, as a plain write by another clears them.
     if (kept.owner && !keep_owner(fd, *kept.owner)) mode &= ~mode_t{S_ISUID | S_ISGID};
@@ -342,15 +405,15 @@
     checked(::fchmod(fd, mode));
 }
 
-// Writes and flushes the content and gives the file the owner and mode it keeps.
+// Writes and flushes the content and gives the file the attributes, owner and mode it keeps.
 void fill(const Temporary& temporary, std::string_view content, const Kept& kept) {
     write_all(temporary.fd.get(), content);
     keep(temporary.fd.get(), kept);
     checked(::fsync(temporary.fd.get()));
 }
 
-// A temporary file (create_temporary) filled with the content, flushed, with the owner and mode it
-// keeps; none where the folder takes no new file from this writer.
+// A temporary file (create_temporary) filled with the content, flushed, with the attributes, owner
+// and mode it keeps; none where the folder takes no new file from this writer.
 std::optional<Temporary> write_temporary(const FolderEntry& entry, mode_t mode, std::string_view content,
                                          const Kept& kept, Offers& offers) {
     std::optional<Temporary> temporary = create_temporary(entry, mode, offers);
@@ -413,8 +476,16 @@
 struct Opened {
     UniqueFd fd;
     struct stat status {};
+    Attributes attributes;  // the user attributes of an existing regular file when it was opened
     bool reserved = false;  // made by this write's exclusive open: it is new, and this write's own
 };
+
+// What a replacement keeps of the existing file `opened`: its mode, owner and user attributes, all
+// as they were when it was opened.
+Kept kept_of(const Opened& opened) {
+    const struct stat& st = opened.status;
+    return {st.st_mode & 07777, std::pair{st.st_uid, st.st_gid}, opened.attributes};
+}
 
 // Opens `path` for writing as a plain open would, without creating or truncating it and without
 // waiting for a FIFO's reader; nothing open when nothing is there (a dangling link included).
@@ -426,6 +497,7 @@
         return opened;
     }
     opened.status = status_of(opened.fd.get());
+    if (S_ISREG(opened.status.st_mode)) opened.attributes = attributes_of(opened.fd.get());
     return opened;
 }
 
@@ -433,9 +505,9 @@
 // began, checking right before the rename that the name still holds it. Where another file took
 // an existing file's name meanwhile, the kernel opens `path` again, as a new attempt would; where
 // that reaches a regular file in the same folder, that file is the one replaced, and the temporary
-// file takes on its mode and owner instead of being written again. Where there is no temporary
-// file or the folder refuses the rename, `opened` is rewritten in place. None when the write must
-// start again (the path reaches something else now, or the temporary file vanished): the
+// file takes on its mode, owner and attributes instead of being written again. Where there is no
+// temporary file or the folder refuses the rename, `opened` is rewritten in place. None when the
+// write must start again (the path reaches something else now, or the temporary file vanished): the
 // temporary file is removed.
 std::optional<UniqueFd> take_place(const fs::path& path, FolderEntry& entry, Opened& opened,
                                    std::optional<Temporary> temporary, std::string_view content) {
@@ -456,8 +528,8 @@
         if (!now.fd || !S_ISREG(now.status.st_mode)) return std::nullopt;
         std::optional<FolderEntry> place = place_reached(path, &now.status);
         if (!place || !place->same_folder(entry)) return std::nullopt;
-        if (kept_of(now.status) != kept_of(opened.status)) {
-            keep(temporary->fd.get(), kept_of(now.status));
+        if (const Kept kept = kept_of(now); kept != kept_of(opened)) {
+            keep(temporary->fd.get(), kept);
             checked(::fsync(temporary->fd.get()));
         }
         entry.name = std::move(place->name);
@@ -472,7 +544,7 @@
 // again. A filled unnamed file gets a fresh temporary name first.
 std::optional<UniqueFd> replace_existing(const fs::path& path, FolderEntry& entry, Opened& opened,
                                          std::string_view content, Offers& offers) {
-    std::optional<Temporary> temporary = write_temporary(entry, PRIVATE_MODE, content, kept_of(opened.status), offers);
+    std::optional<Temporary> temporary = write_temporary(entry, PRIVATE_MODE, content, kept_of(opened), offers);
     if (temporary && temporary->name.empty()) {
         const int error = claim_name(entry.name, temporary->name, [&](const std::string& name) {
             return link_unnamed(temporary->fd.get(), entry, name);
